The small JSON reader in the page texts test is awkward to follow and check. Reading the digits of a `\u` escape is spelled out twice with different offsets, and each check for an expected piece of punctuation carries its own hand-counted step. Please simplify the reader so that each of these is written once. Accepted texts, results and error messages must stay as they are.

The reader walks the script with an index `i` that callers share by reference, but `read_string` does not keep one meaning for it. The `for` header advances `i` after each pass, so inside the body `i` rests on the last character consumed, not on the next one to read. That is why the escape branch needs `i + 1` for the first four digits, `i + 3` for the low surrogate's digits, and steps of 4 and 6. The conversion through `std::stoul` is also written out twice. In `read_object` the separator and the colon each compare two characters, throw, and then add a literal 2 that has to match the token's length.

I want `i` to mean the next unread character everywhere. Then two small helpers cover the repetition: `expect` checks that a token stands at `i` and steps past it by the token's own size, and `read_hex4` reads up to four digits and steps past them. A helper that only converted digits at a given position would remove the second `std::stoul`, but it would leave the offsets, which are the harder part to verify. `expect` takes the error text as a parameter, so "string expected", "unterminated string", "separator expected" and "colon expected" remain distinct.

Take the 14-character input `"\ud83d\ude00"`, starting at index 0. Today `i` is 2 at the first `u`, the digits come from index 3, `i` becomes 6, the second `\u` is looked for at 7 and its digits at 9, and `i` moves to 12 before the loop header brings it to the closing quote at 13. With the new lines `i` goes to 3 after the `u`, to 7 after `d83d`, to 9 after the second `\u` and to 13 after `de00`. Both ways append U+1F600 and finish with `i` at 14.

Truncated input needs care. For the five characters `"\u12`, the present code jumps beyond the end, and the size check then reports "unterminated string". `expect` uses `substr`, which throws `std::out_of_range` when its start lies beyond the end, so a fixed step of 4 in `read_hex4` would change the error. Stepping by the number of characters actually taken leaves `i` at 5, where `substr` gives an empty view and the same "unterminated string" error follows. A lone backslash at the end still breaks out of the loop with `i` at the size, and it fails the same way. An empty digit sequence still makes `std::stoul` throw.

Nothing outside the reader has to change, because `read_string` keeps its signature and still ends past the closing quote. The script is written as JSON in plain ASCII, so its Korean texts have to arrive as `\u` escapes, and comparing the parsed members with the catalogue therefore exercises `read_hex4` heavily. The surrogate branch is probably not reached by those texts, so I check it by the index trace above. I am not tightening what counts as a hex digit, since that would alter which input the reader accepts.

@@ -20,24 +20,36 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
+// Steps i past `token`, which must stand at text[i].
+void expect(std::string_view text, size_t& i, std::string_view token, const char* error) {
+  if (text.substr(i, token.size()) != token) throw std::runtime_error(error);
+  i += token.size();
+}
+
+// Reads the four hex digits at text[i]; i ends past them, at most at the text's end.
+char32_t read_hex4(std::string_view text, size_t& i) {
+  const std::string digits(text.substr(i, 4));
+  i += digits.size();
+  return std::stoul(digits, nullptr, 16);
+}
+
 // Reads the JSON string starting at text[i] == '"'; i ends past its closing quote.
 std::string read_string(std::string_view text, size_t& i) {
-  if (i >= text.size() || text[i] != '"') throw std::runtime_error("string expected");
+  expect(text, i, "\"", "string expected");
   std::string out;
-  for (++i; i < text.size() && text[i] != '"'; ++i) {
+  while (i < text.size() && text[i] != '"') {
     if (text[i] != '\\') {
-      out += text[i];
+      out += text[i++];
       continue;
     }
     if (++i >= text.size()) break;
-    const char e = text[i];
+    const char e = text[i++];
     if (e == 'u') {
-      char32_t c = std::stoul(std::string(text.substr(i + 1, 4)), nullptr, 16);
-      i += 4;
-      if (c >= 0xD800 && c < 0xDC00 && text.substr(i + 1, 2) == "\\u") {
-        const char32_t low = std::stoul(std::string(text.substr(i + 3, 4)), nullptr, 16);
+      char32_t c = read_hex4(text, i);
+      if (c >= 0xD800 && c < 0xDC00 && text.substr(i, 2) == "\\u") {
+        i += 2;
+        const char32_t low = read_hex4(text, i);
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 6;
       }
       append_utf8(out, c);
     } else {
@@ -47,8 +59,7 @@
       out += to[at];
     }
   }
-  if (i >= text.size()) throw std::runtime_error("unterminated string");
-  ++i;
+  expect(text, i, "\"", "unterminated string");
   return out;
 }
 
@@ -60,13 +71,9 @@
   Texts members;
   size_t i = start + open.size();
   while (i < script.size() && script[i] != '}') {
-    if (!members.empty()) {
-      if (script.substr(i, 2) != ", ") throw std::runtime_error("separator expected");
-      i += 2;
-    }
+    if (!members.empty()) expect(script, i, ", ", "separator expected");
     std::string key = read_string(script, i);
-    if (script.substr(i, 2) != ": ") throw std::runtime_error("colon expected");
-    i += 2;
+    expect(script, i, ": ", "colon expected");
     members.emplace_back(std::move(key), read_string(script, i));
   }
   if (script.substr(i) != "});\n") throw std::runtime_error("script does not end the object");
